The frames that WaveFrameReader yields should depend on the data, not on where its chunks happen to end. Two cases break this today. A frame whose text is just within the length limit is refused as too long when a chunk ends partway through the frame separator after it. And when a later chunk begins with several byte-order marks in a row, one of them disappears, though reading the same text whole keeps them all. Both cases should read the same at any chunk size. Frames over the limit must still end the read as too long.

WaveFrameReader exists to give the same frames as a reader of the whole text while holding little of it at a time. For that to hold, the chunk size must be a matter of memory and speed, never of results. I find two places where the position of a chunk's end leaks into what comes out: the length check in next(), and the handling of byte-order marks in fill().

The length check sits in the branch taken when no separator has been found and the data has not ended. It compares text_.size() - start_ with MaxFrameChars, so it counts all the text gathered since the piece began. But the last characters of that text may be the first characters of a separator whose remainder is still in the device. The code already knows this, because a few lines further down it sets searched_ back by waveFrameSeparator.size() - 1 to search there again. The check simply does not make the same allowance.

Take a separator of four characters as an example, and a frame of exactly 1048576 characters, which is the value of MaxFrameChars. If a chunk ends after two characters of the separator, the present comparison sees 1048578 > 1048576, sets tooLong_ and ends the read. Had the chunk ended two characters later, the separator would have been found and the piece cut at 1048576 characters, within the limit. So the same file is either read or refused depending on chunkBytes.

The right question is where a separator could still begin. Everything before that position certainly belongs to the frame, and anything after it may not. I put this position in a small function, openSeparatorPosition, which returns the text's size less waveFrameSeparator.size() - 1, but never less than start. The check then compares openFrom - start_ with MaxFrameChars. In the example that is 1048575, so the reader goes on, fills, and finds the separator. With three separator characters present it is 1048576, which still passes because the comparison is strict.

This does not let a frame over the limit through. Once openFrom - start_ exceeds MaxFrameChars, any separator still to come must begin beyond the limit, and if the data ends instead, the piece takes all the text from start_ and is longer still. Either way the frame is too long, so refusing early is safe. When the excess is still in doubt, the decision waits for the next read, and the length check on the finished piece, which probably follows this branch, has to settle it. The cost is that this check allows waveFrameSeparator.size() - 1 more characters before giving up, which can mean reading further chunks first.

The same value serves the next search. After text_.remove(0, start_), positions shift down by start_, so searched_ becomes openFrom - start_. That equals the present qMax<qsizetype>(0, ...) expression, since openFrom is never below start_. I prefer this to adding the allowance to the limit separately, because the check and the search both depend on the same fact and could drift apart if it were written twice.

The second leak is in fill(). QString::fromUtf8 drops a byte-order mark at the front of the bytes it is given, which is right for the start of the text and wrong anywhere else. The present code compensates by appending QChar(0xFEFF) and removing three bytes when a later chunk starts with a mark. It does so once. If a second mark follows, it now stands at the front of what goes to fromUtf8 and is dropped there.

For example, let a later chunk hold EF BB BF EF BB BF 31. Today the first mark becomes U+FEFF, the second is lost, and text_ gains two characters: U+FEFF and the digit 1. A decoder of the whole text keeps both marks, because neither is at its start. With decodeInnerBytes, which takes marks off the front until none is left and only then calls fromUtf8, text_ gains three characters. The harm to a normal recording is probably small, since writers have little reason to produce such text, but a reader that promises to match the whole text should not lose characters.

A stateful decoder from Qt would be another way to handle the marks, but it would also take over the incomplete sequences that pendingBytes_ holds, and its treatment of a truncated sequence at the end may differ from fromUtf8. I keep the present decoding and repair only its front. The first non-empty bytes still go straight to fromUtf8, so a leading mark is dropped once and a second one right after it is kept. The firstChunk_ test has to be read before it is cleared, so decoding now comes first. Empty bytes leave firstChunk_ as it is, so a mark held back across several small reads is still treated as the text's first.

Tests should compare results across chunk sizes. One should read a frame of exactly MaxFrameChars characters followed by a separator and another frame, with chunk ends placed at each position inside the separator, and expect both frames and frameTooLong() false. The same layout with one character more should report too long at each of those positions. For the marks, a field with two marks in front of it, placed at the start of a later chunk, should give the same frames as parseWaveFrames on the whole decoded text. The existing callers loop on reader.next(frame) and need no change.

@@ -2,9 +2,13 @@
 
 #include "wavetext.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 
 namespace {
+
+// U+FEFF in UTF-8.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 // How many bytes at the end of data may be the start of a UTF-8 sequence
 // that the next chunk completes. A byte from 0xC0 up is never a continuation,
@@ -19,6 +23,26 @@
             return 0;
     }
     return 0;
+}
+
+// Decodes bytes from further on in the text than its start. fromUtf8 drops a
+// byte-order mark at the front of whatever it is given; here such a mark is a
+// character, and so is each one that follows it directly.
+QString decodeInnerBytes(QByteArrayView bytes) {
+    QString text;
+    while (bytes.startsWith(byteOrderMark)) {
+        text.append(QChar(0xFEFF));
+        bytes = bytes.sliced(byteOrderMark.size());
+    }
+    text.append(QString::fromUtf8(bytes));
+    return text;
+}
+
+// Where a frame separator could still begin in text that holds none from
+// start on: its first characters may be the last ones of text, with the rest
+// in the next chunk. What lies between start and here is surely the frame's.
+qsizetype openSeparatorPosition(const QString& text, qsizetype start) {
+    return qMax<qsizetype>(start, text.size() - (waveFrameSeparator.size() - 1));
 }
 
 } // namespace
@@ -40,13 +64,9 @@
     }
     // Only the text's very first byte-order mark is dropped, as a decoder of
     // the whole text drops it; one further on is a character.
-    if (!firstChunk_ && bytes.startsWith("\xEF\xBB\xBF")) {
-        text_.append(QChar(0xFEFF));
-        bytes.remove(0, 3);
-    }
+    text_.append(firstChunk_ ? QString::fromUtf8(bytes) : decodeInnerBytes(bytes));
     if (!bytes.isEmpty())
         firstChunk_ = false;
-    text_.append(QString::fromUtf8(bytes));
     return !atEnd_;
 }
 
@@ -62,14 +82,17 @@
             piece = QStringView(text_).sliced(start_);
             finished_ = true;
         } else {
-            if (text_.size() - start_ > MaxFrameChars) {
+            // The last characters may belong to a separator cut by the chunk's
+            // end, so they do not count towards the frame's length yet.
+            const qsizetype openFrom = openSeparatorPosition(text_, start_);
+            if (openFrom - start_ > MaxFrameChars) {
                 tooLong_ = true;
                 break;
             }
             // Keep only the piece being read, and search on where a separator
             // could still begin.
             text_.remove(0, start_);
-            searched_ = qMax<qsizetype>(0, text_.size() - (waveFrameSeparator.size() - 1));
+            searched_ = openFrom - start_;
             start_ = 0;
             fill();
             continue;
